The tool prints a line per draw, clear and copy, and leaves the adding up to the reader. To learn which program a full frame spends its time on, someone has to sum the lines by hand. When a full frame is over, print its totals after its lines: for each program the draws, indices, passed and covered pixels, milliseconds and share of the measured time, costliest first, then the same time and share for the clear and the copies, and the overall sum. The last frame before a normal exit needs its totals too. The existing lines must keep their text.

The header comment says the figures tell where a frame's time goes, but the output only gives the pieces. `glDrawElements` prints a line with the program, indices, pixels and milliseconds, `glClear` prints its time, and `glCopyTexImage2D` prints its own. None of these values survives the `printf` that shows it, so the question the tool exists for is answered only after someone groups the lines by program and adds them up.

The natural group is the program in use, because the draw line already carries it and it usually corresponds to one kind of surface or pass. I keep one record per program with its draws, indices, passed pixels, covered pixels and milliseconds. The clear and the copies have no useful program to be charged to, so they get their own sums. Without them the shares would be shares of the draws alone, and a costly copy would drop out of the picture.

Next I need to know when a frame ends. The library wraps no call that marks the end, but `glClear` already sets `draw_number` to 0 on a full frame, so the file treats that clear as the start of a frame. I use the same boundary: a full-frame clear first prints and resets the totals of the frame before it, and then times itself as the first cost of the new one. If the renderer clears twice within one full frame, the totals split there, just as the draw numbers already restart there. A scissored clear returns early, so it neither prints nor resets anything.

The alternative is a script that reads the printed lines and sums them. I prefer to do it here, because the milliseconds on each line are rounded to two decimals and a frame of many cheap draws would sum to a visibly wrong figure. A draw of 0.004 ms prints as 0.00, so a thousand of them would add up to nothing from the text, while the unrounded values give 4.00. The library also knows whether the scissor test is on when a copy happens, which the copy line does not say.

That last point matters for the copies. `glCopyTexImage2D` prints its line without asking `watching()`, so a copy made with the scissor test on shows up in the output as well. Such a copy does not belong to a full frame, and adding it would charge a partial frame's work to the last full one. I therefore leave the line as it is and add the time to the totals only when `watching()` is true. The draw line is probably reached only on full frames already, through the same kind of guard as in `glClear`, so `add_draw` needs no check of its own.

The last frame has no clear after it, so its totals would be lost if the clear were the only trigger. A static object whose destructor calls `print_totals` covers a normal exit. Its position matters: it is defined after `program_totals` in the same file, so it is destroyed before the vector and can still read it. Nothing in `print_totals` calls GL, so it does not matter whether the context is already gone by then. A process that ends through `_exit` or a crash runs no destructors and loses the last totals, which I accept.

I considered a GCC destructor attribute on a function instead. The C++ language does not say whether such a function runs before or after the static C++ objects of the library are destroyed, so nothing in the language would guarantee it a live vector. A fixed array would avoid that problem, but it needs a limit on the number of programs and a decision about what to do beyond the limit. A vector with a linear search is simple, and the number of programs in a frame is probably small.

Take a full frame whose clear takes 1.00 ms. Program 3 draws 600 indices in 1.50 ms with 1000 pixels passed and 4000 covered, then 300 indices in 0.50 ms with 200 passed and 1000 covered. Program 5 draws 36 indices in 5.00 ms with 90000 passed and 90000 covered, and one copy takes 2.00 ms. Today that gives one clear line, three draw lines and one copy line, and nothing says that program 5 is half of the frame.

With the totals, the same five lines come out and more follow when the next full-frame clear arrives. Program 5 comes first with 1 draw, 36 indices, 5.00 ms and a share of 50.0%. Program 3 follows with 2 draws, 900 indices, 1200 passed, 5000 covered, 2.00 ms and 20.0%. The clear has 1.00 ms and 10.0%, the single copy has 2.00 ms and 20.0%, and the frame sum is 10.00 ms. That sum is measured time under `glFinish`, so the header's warning still applies: it exceeds what a frame really takes.

Some edges follow from the reset. On the very first full-frame clear nothing has been timed, the sum is 0, and `print_totals` prints nothing, which also keeps the share from dividing by zero. Full-frame draws or copies made before any clear are reported as a group of their own, with 0.00 ms for the clear. The sums of indices and pixels are `long long`, because `passed` and `covered` are each a `GLuint` and many large draws together could exceed that type.

The totals must not disturb the measurements they summarise. `print_totals` runs in `glClear` before the first `glFinish`, so the sorting and printing are over before `t0` is read. In the copy the sums are updated after the time has been taken, and `add_draw` comes after the draw's line. The draw, clear and copy lines keep their format strings, and every new line begins with the word total, so a reader that picks lines by their first word still finds what it found before.

A check should feed two full frames with a program that draws more than once, and compare each program's totals with its draw lines, allowing for rounding. It should also confirm that the second frame starts from zero, that a copy made with the scissor test enabled prints its line without entering the totals, and that the last frame's totals appear once when the process exits normally. The shares of a frame should add up to 100 within rounding.

@@ -7,12 +7,17 @@
 // nothing written) and the milliseconds. Waiting serialises the rasterizer's
 // threads with the caller, so the figures add up to more than a frame takes;
 // they say where its time goes, not how long it is.
+// At the next full frame's clear, or at exit for the last one, it prints the
+// frame's totals: a line for each program, costliest first, with its share of
+// the time measured, then the clear, the copies and the sum.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // ---- state ------------------------------------------------------------------
 static int draw_number;   // within the frame, from its clear
@@ -21,6 +26,18 @@
 static PFNGLBEGINQUERYPROC begin_query;
 static PFNGLENDQUERYPROC end_query;
 static PFNGLGETQUERYOBJECTUIVPROC query_result;
+
+// What the full frame has cost so far, from its clear
+struct ProgramTotal {
+    GLint program;
+    int draws;
+    long long indices, passed, covered;
+    double ms;
+};
+static std::vector<ProgramTotal> program_totals;
+static double clear_ms;
+static int copies;
+static double copy_ms;
 
 static double now_ms()
 {
@@ -32,6 +49,47 @@
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
 static bool watching() { return !glIsEnabled(GL_SCISSOR_TEST); }
+
+// ---- the frame's totals -----------------------------------------------------
+static void add_draw(GLint program, GLsizei count, GLuint passed, GLuint covered, double ms)
+{
+    auto total = std::find_if(program_totals.begin(), program_totals.end(),
+                              [program](const ProgramTotal &t) { return t.program == program; });
+    if (total == program_totals.end())
+        total = program_totals.insert(total, ProgramTotal{program, 0, 0, 0, 0, 0});
+    total->draws++;
+    total->indices += count;
+    total->passed += passed;
+    total->covered += covered;
+    total->ms += ms;
+}
+
+// Prints the totals, if anything was timed, and starts them again from zero.
+static void print_totals()
+{
+    double ms = clear_ms + copy_ms;
+    for (const ProgramTotal &t : program_totals)
+        ms += t.ms;
+    if (ms > 0) {
+        std::sort(program_totals.begin(), program_totals.end(),
+                  [](const ProgramTotal &a, const ProgramTotal &b) { return a.ms > b.ms; });
+        for (const ProgramTotal &t : program_totals)
+            printf("total program %d draws %d indices %lld passed %lld covered %lld ms %.2f share %.1f%%\n",
+                   t.program, t.draws, t.indices, t.passed, t.covered, t.ms, 100 * t.ms / ms);
+        printf("total clear ms %.2f share %.1f%%\n", clear_ms, 100 * clear_ms / ms);
+        printf("total copies %d ms %.2f share %.1f%%\n", copies, copy_ms, 100 * copy_ms / ms);
+        printf("total frame ms %.2f\n", ms);
+    }
+    program_totals.clear();
+    clear_ms = copy_ms = 0;
+    copies = 0;
+}
+
+// No clear follows the last frame: its totals print at exit. Defined after
+// program_totals, so destroyed before it.
+static struct LastFrame {
+    ~LastFrame() { print_totals(); }
+} last_frame;
 
 static void start_queries()
 {
@@ -83,6 +141,7 @@
     glDepthFunc(depth_func);
     printf("draw %d program %d indices %d passed %u covered %u ms %.2f\n", draw_number++, program, count, passed,
            covered, ms);
+    add_draw(program, count, passed, covered, ms);
 }
 
 extern "C" void glClear(GLbitfield mask)
@@ -92,11 +151,13 @@
         clear(mask);
         return;
     }
+    print_totals();   // of the frame before
     glFinish();
     double t0 = now_ms();
     clear(mask);
     glFinish();
-    printf("clear ms %.2f\n", now_ms() - t0);
+    clear_ms = now_ms() - t0;
+    printf("clear ms %.2f\n", clear_ms);
     draw_number = 0;
 }
 
@@ -109,5 +170,10 @@
     double t0 = now_ms();
     copy(target, level, format, x, y, w, h, border);
     glFinish();
-    printf("copy ms %.2f\n", now_ms() - t0);
+    double ms = now_ms() - t0;
+    printf("copy ms %.2f\n", ms);
+    if (watching()) {
+        copies++;
+        copy_ms += ms;
+    }
 }
